The helpers that launch, follow and end the real program wait with limits chosen for an ordinary machine. On a slow or heavily loaded one, start-up can outlast them, so a healthy program looks broken, or looks ready before its splash has even appeared. Let whoever runs the tests lengthen these limits by setting the environment variable TEST_TIMEOUT_PERCENT, where 250 means two and a half times as long. It should cover the limits a test passes in as well as the fixed ones. Unset, unreadable or below 100, it should change nothing, and anything above 1000 should count as 1000.

The waits in this code have two kinds of limit. Some come from the caller as timeoutMs, in WaitForMainWindow, WaitUntilReady and WaitForExit. The others are literals: 5000 ms for a terminated process to end, 2000 ms for its window to go, 8000 ms for the splash to show, and 200 ms for one WM_NULL probe. All of them assume a particular speed of machine, and nothing outside the code can adjust them.

The header gives 20000 ms as the default for WaitForMainWindow and 30000 ms for WaitUntilReady, and notes that start-up takes about 9 seconds. That is generous on a normal desktop, but a loaded virtual machine can plausibly use it up. The only remedy today is to raise the numbers for everyone, which also makes real failures slower to report on fast machines.

The fixed 8000 ms wait in WaitUntilReady matters more than it seems, because its result is deliberately ignored. If the splash has not appeared when that wait runs out, the next wait asks whether SplashOf returns nullptr. It does, so that wait succeeds at once and the code moves on to the probe. The comment in the function says that the program answers sent messages while it sleeps through its splash sequence, so an answer proves nothing at that stage. On a slow machine the likely result is therefore not a timeout but true returned too early.

Take a start where the main window is found after 6000 ms and the splash appears at 16000 ms. Today the splash wait gives up at about 14000 ms. The next wait is handed the remaining 16000 ms but ends immediately, since no splash exists yet, and a probe that the program happens to answer makes WaitUntilReady return true before the splash has been seen. With the variable at 200, the splash wait may last 16000 ms, so it ends when the splash appears at 16000 ms. The overall limit is then 60000 ms, which leaves 44000 ms for the splash to go away.

This is why stretching only the caller's timeouts is not enough. A test could pass a larger number to WaitUntilReady today and still hit the early return, because the 8000 is out of its reach. The literals and the parameters have to grow together, and they should do so by one rule in one place. A small function, Stretched, takes a limit in milliseconds and returns it scaled, and the waits go through it.

An environment variable suits this because the need belongs to the machine and not to a test. A new parameter would have to be passed at many call sites, and it would say nothing about the 5000 ms inside Kill, which also runs from the destructor. I read the variable with GetEnvironmentVariableA rather than getenv, so a value set with SetEnvironmentVariableA while the tests run is seen by the next wait. Looking it up for each wait costs next to nothing beside waits measured in seconds.

I choose a percentage because whole factors are coarse, and a fraction would bring in decimal parsing. A value of 100 is today's behaviour. I do not let the variable shorten anything: a value below 100 would only make sound tests fail, so it counts as 100. The upper bound is 1000, because waits in this test support are meant to stay bounded. At that bound the default 30000 ms becomes 300000 ms, which is five minutes.

Parsing needs some care. strtoul skips leading blanks and accepts a sign, so "-1" would come back as a huge number and be clamped to 1000, which is the opposite of ignoring it. I therefore require the first character to be a digit and the text to end where the number ends. "250" gives 250, while "250%" and "fast" give 100. GetEnvironmentVariableA returns 0 for a missing variable and the required size when the buffer is too small, so both of those cases must return 100 before the buffer is looked at.

The arithmetic also needs a wider type. Multiplying a DWORD by 1000 overflows 32 bits for anything above roughly 4.29 million ms, so the product is computed as ULONGLONG. A result that no longer fits becomes INFINITE. The same line keeps INFINITE as INFINITE at 100 percent, so a caller who passes that value to WaitForExit gets what it gets now.

The main trap is stretching twice. WaitUntilReady passes its timeoutMs on to WaitForMainWindow, which stretches the value itself. If WaitUntilReady scaled the parameter first and passed on the result, 30000 ms at 200 percent would become 120000 ms for that first step instead of 60000. So the nested call must receive the caller's original figure, and only the overall limit in WaitUntilReady is stretched separately.

WaitUntilReady and WaitForExit both note a start tick and compare GetTickCount() - start with timeoutMs, and WaitUntilReady also works out the remaining time by hand. If each place had to remember the stretched value, one of them could easily compare against the raw parameter. I put the start tick and the stretched limit into a small file-local class, Deadline, with Passed and Left. Passed keeps the same strict greater-than comparison, and Left returns 0 once the time is used up. The unsigned subtraction stays as well, so a tick counter that wraps round is still handled.

The pauses between polls stay as they are. The 20 ms step in WaitForExit and the Sleep(50) between probes set how often the code looks, not how long it is willing to wait, and lengthening them would only add delay. The 200 ms probe limit is different: a program that needs 300 ms to answer fails each such probe however many are sent, so that limit does get stretched.

There is a cost for whoever sets the variable. A wait that succeeds still ends as soon as its condition holds, but one that is bound to run out takes longer. If the splash has already gone before the second wait begins, that wait lasts its whole limit, which is 20000 ms at 250 percent instead of 8000. A test that expects WaitForExit to return false is slower in the same proportion. Since the variable is opt-in, I find that acceptable. Limits that a test writes into its own WaitUntil calls are that test's business and keep their values.

A test can pin this down without a slow machine. Start the program suspended, set the variable to 200, and check that WaitForExit(500) returns false only after more than about 1000 ms; with the variable removed, the same call should give up soon after 500 ms. The same measurement with "-1", "fast" and "50" should match the unset case. Existing tests need no change, because without the variable each limit works out to the number it has today.

@@ -5,10 +5,68 @@
  * finds. The posting calls use that window, so one of the waits must have found it first. Kill,
  * which the destructor also runs, closes both handles and clears the state. The free functions
  * find and end copies this object did not start, and wipe the product's registry key.
+ * The wait limits here, whether passed in or fixed, can be stretched for a slow machine with the
+ * environment variable TEST_TIMEOUT_PERCENT: 250 makes them two and a half times as long. The
+ * pauses between polls are not stretched.
  */
 #include "morrowby_process.h"
 #include "wait.h"
 #include "settings/key_path.h"
+#include <cstdlib>
+
+// 100 percent leaves the limits as they are written. The upper bound keeps every stretched wait
+// bounded in practice: at 1000 percent, 30000 ms becomes five minutes.
+static const DWORD normalPercent = 100;
+static const DWORD longestPercent = 1000;
+
+// What TEST_TIMEOUT_PERCENT asks for, from normalPercent to longestPercent. A value that is
+// missing, not a plain number or below 100 counts as 100, so the variable never shortens a wait.
+static DWORD TimeoutPercent() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("TEST_TIMEOUT_PERCENT", text, sizeof text);
+    // 0 means there is no value. When the value does not fit, the size it needs is returned and
+    // text holds nothing useful.
+    if (length == 0 || length >= sizeof text)
+        return normalPercent;
+    // strtoul skips blanks and takes a sign, and "-1" would come out as a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return normalPercent;
+    char* end = nullptr;
+    unsigned long percent = strtoul(text, &end, 10);
+    if (*end != '\0' || percent < normalPercent)
+        return normalPercent;
+    return percent > longestPercent ? longestPercent : percent;
+}
+
+// A wait limit as this machine needs it: at 250 percent, 8000 ms becomes 20000.
+static DWORD Stretched(DWORD timeoutMs) {
+    // The product can exceed 32 bits. INFINITE stays INFINITE, and so ends a limit grown past it.
+    ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * TimeoutPercent() / normalPercent;
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+namespace {
+
+// The end of a wait made of several steps. It counts from its construction and stretches the
+// limit itself, so it takes the limit as the caller gave it.
+class Deadline {
+  public:
+    explicit Deadline(DWORD timeoutMs) : start(GetTickCount()), limit(Stretched(timeoutMs)) {}
+
+    bool Passed() const { return GetTickCount() - start > limit; }
+
+    // The milliseconds that remain, or 0 once the time is used up.
+    DWORD Left() const {
+        DWORD spent = GetTickCount() - start;
+        return limit > spent ? limit - spent : 0;
+    }
+
+  private:
+    const DWORD start;
+    const DWORD limit;
+};
+
+} // namespace
 
 std::string MorrowbyExePath() {
     char path[MAX_PATH];
@@ -49,10 +107,10 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
         if (process) {
             TerminateProcess(process, 1);
-            WaitForSingleObject(process, 5000);
+            WaitForSingleObject(process, Stretched(5000));
             CloseHandle(process);
         }
-        WaitUntil([&] { return !IsWindow(window); }, 2000);
+        WaitUntil([&] { return !IsWindow(window); }, Stretched(2000));
     }
 }
 
@@ -98,7 +156,7 @@
                 window = found;
             return window != nullptr || !Running();
         },
-        timeoutMs);
+        Stretched(timeoutMs));
     return window;
 }
 
@@ -118,28 +176,30 @@
 }
 
 bool MorrowbyProcess::WaitUntilReady(DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
+    // WaitForMainWindow stretches its limit itself, so it gets the caller's figure unchanged.
+    // Passing on a stretched one would stretch it twice.
     if (!WaitForMainWindow(timeoutMs))
         return false;
     // The program answers sent messages while it sleeps through its splash
     // sequence (the splash pumps them), so an answer alone proves nothing:
     // the message loop runs once the splash has come and gone.
     DWORD processId = info.dwProcessId;
-    // This wait's result is ignored, since the splash may never show or may have gone already. The
-    // next wait gets what is left of the whole timeout, counted from start: with 30000 ms and 9000
-    // spent it gets 21000, and it gets 0 once the time is used up.
-    WaitUntil([&] { return SplashOf(processId) != nullptr || !Running(); }, 8000);
-    DWORD spent = GetTickCount() - start;
-    if (!WaitUntil([&] { return SplashOf(processId) == nullptr || !Running(); },
-                   timeoutMs > spent ? timeoutMs - spent : 0))
+    // This wait's result is ignored, since the splash may never show or may have gone already. Its
+    // limit has to stretch too: if it ran out before a slow program showed its splash, the next
+    // wait would see no splash and end at once.
+    WaitUntil([&] { return SplashOf(processId) != nullptr || !Running(); }, Stretched(8000));
+    // This wait gets what is left of the whole timeout: with 30000 ms and 9000 spent it gets
+    // 21000, and with the 30000 stretched to 60000 it gets 51000.
+    if (!WaitUntil([&] { return SplashOf(processId) == nullptr || !Running(); }, deadline.Left()))
         return false;
     DWORD_PTR result = 0;
     while (Running()) {
-        // Each probe waits at most 200 ms, and the probes repeat every 50 ms until the overall
-        // timeout, counted from start, runs out.
-        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result))
+        // Each probe waits at most 200 ms before stretching, with a pause of 50 ms after a failed
+        // one, and the probes repeat until the overall deadline has passed.
+        if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, Stretched(200), &result))
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Passed())
             return false;
         Sleep(50);
     }
@@ -160,10 +220,11 @@
     // A process never started counts as ended, and *code is left untouched.
     if (!info.hProcess)
         return true;
-    DWORD start = GetTickCount();
-    // Keep this thread's own windows (if any) responsive while waiting.
+    Deadline deadline(timeoutMs);
+    // Keep this thread's own windows (if any) responsive while waiting. The 20 ms only set how
+    // often that happens, so they are not stretched.
     while (WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT) {
-        if (GetTickCount() - start > timeoutMs)
+        if (deadline.Passed())
             return false;
         PumpMessagesFor(0);
     }
@@ -184,7 +245,7 @@
         // Only a process still running is ended. The handles are closed either way, and info is
         // zeroed, so a second Kill or the destructor does nothing.
         TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, 5000);
+        WaitForSingleObject(info.hProcess, Stretched(5000));
     }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
